A ship numbers its new pieces and welds from a stored count, without looking at the names its own children already use. If a ship file's count is too low, a new piece gets the name of an existing one. That hides the older piece from look-ups by name and can point a weld's saved path at the wrong object. The same happens once the count reaches its maximum, because the same number is then handed out repeatedly. Generated names should avoid those the ship's children hold, in both situations. Where the next name is free, it should stay as it is today.

`nextPieceName` builds the name from the prefix and `m_nextId`, then raises `m_nextId` by one while it is below `kMaxNextId`. It never asks whether the ship already has a child of that name. The result is therefore unique only if the stored count is ahead of every number in use, and nothing in this function checks that.

The count can fall behind in an ordinary way. `m_nextId` starts at 2 and is a property of the ship, so a file written or edited by hand can contain "name2" and "name3" while its count is missing or too low. The builder then asks for a name and gets one that is taken. `GameObject::nameChild` enters a child in place of any child entered under that name before, so the older piece stays in the tree but can no longer be found by name. Welds write their pieces back as "parent.<name>" paths, so such a path can then lead to the wrong piece.

The second case is the upper end of the count. At `kMaxNextId` the count stops, which rightly avoids an integer overflow. The existing comment gives taken names as a reason against wrapping, yet standing still has a similar effect: each later call with the same prefix returns the same name, even after a child has been given it. This end is far from normal play, but a ship file can hold a count that large, so I want it covered by the same rule.

The remedy is to ask the ship before settling on a number. `GameObject::findChild` looks a name up among the direct children, and pieces and welds sit directly under the ship object, so it is the right question at the right level. `findDescendant` would be wrong here: it searches whole subtrees and prunes dead children on the way, and a part deep inside a piece does not compete for the ship's names. `findChild` also returns a dead child that has not been pruned yet. I treat that name as taken too, since skipping a number costs nothing.

I considered correcting the count once when the ship starts, by scanning the children's names for their highest number. That would change `m_nextId` on ships that never ask for a name. It would also need a rule for which names count as generated, because prefixes vary: "weld", "name" and "flag" are all in use. Checking the exact candidate at the moment it is needed avoids parsing, and it leaves a ship alone until the builder acts on it.

The search starts at `m_nextId` and moves up while the candidate is taken. Take a ship whose count is 2 and whose children include "name2" and "name3", and ask for the prefix "name". Today the result is "name2" and the count becomes 3. With the search, 2 and 3 are passed over, the result is "name4" and the count becomes 5. If neither child exists, the first candidate is free, so the result is "name2" and the count becomes 3, exactly as now.

At the upper end, the search stops at `kMaxNextId`. If that last name is taken as well, it starts over from 2 and takes the lowest free number. Suppose the count is 1073741824 and the ship has children "weld1073741824" and "weld2". Today the prefix "weld" gives "weld1073741824" again. With the change it gives "weld3". The count must not drop to 4 in that case, so it only moves when the number found is at or above it. While the last name is still free, it is handed out as before.

Both loops are short in practice, because each step passes over one child that really holds the name. A pass cannot take more steps than the ship has named children, plus one. In the usual case the extra cost is two look-ups in a sorted list. The count also jumps past the numbers found taken, so the next call does not go through them again. The numeric limit is kept, and a count already above `kMaxNextId` is neither raised nor lowered, as today.

The template write that follows still stores `m_nextId`, so a corrected count goes into the ship's template with the name that caused the correction. The format of the property does not change. The comment on `kShipWrite` needs mending, since the stored number is now where the search begins and not necessarily the number the next name gets. One limit remains: a piece that is temporarily not a child of the ship is not seen by the check, and whether the builder ever asks for a name at such a moment still has to be checked.

A test should pin down the collision at a low count, including the new value of `m_nextId`, and the untouched result when the first candidate is free. It should also cover the count at `kMaxNextId`: the last name returned while it is free, the lowest free number once a child holds it, and the count unmoved in both. A name taken under one prefix but free under another is worth a case too, since the check applies to the whole name and not to the number alone.

@@ -24,13 +24,16 @@
 
 const float kShipThinkPriority = 100.0f;
 // What a saved ship's own template gets beside what its level seeded: the
-// number the next piece's name takes.
+// number the search for the next piece's name begins at.
 const PlayerFileWrite kShipWrite(PlayerFilePart::ShipRoot, &CoShip::typeKey, {"nextId"});
 // A broken-off piece keeps counting in the bounds for this long.
 const float kBoundsGraceSeconds = 2.0f;
 // Entries between the one looked at and the one whose objects are asked for.
 constexpr size_t kBoundsPrefetchAhead = 4;
 const char* const kVictoryPieceTag = "victoryPiece";
+// Where the search for a free name starts over once the count stands at its
+// largest and that name is taken: the number a new ship's names begin at.
+const int kFirstNameNumber = 2;
 // A bounds entry's store count when none vouches for its transform.
 const uint64_t kNoStores = CoPlacement::kNoVouching;
 // How far, as a share of the sum of its terms' sizes, a placed coordinate
@@ -64,6 +67,30 @@
     return shape.typeId() == ShapeConvexPoly::kTypeId || shape.typeId() == ShapePoly::kTypeId;
 }
 
+// Whether a child of the ship holds the numbered name. A dead child not yet
+// pruned counts too: passing its number over costs nothing.
+bool nameTaken(const GameObject& ship, const std::string& prefix, int number) {
+    return ship.findChild(prefix + std::to_string(number)) != nullptr;
+}
+
+// The first number from `from` on whose name is free, or the largest a ship
+// counts to when none below it is. Each step passes over a child that holds
+// the name, so there are no more steps than the ship has named children.
+int passTakenNames(const GameObject& ship, const std::string& prefix, int from) {
+    int number = from;
+    while (number < CoShip::kMaxNextId && nameTaken(ship, prefix, number)) ++number;
+    return number;
+}
+
+// The number of the ship's next name with the prefix: the first free one from
+// the count on. With the last name taken as well, the lowest free one: the
+// count has nowhere left to go, and pieces long gone have left gaps below it.
+int freeNameNumber(const GameObject& ship, const std::string& prefix, int count) {
+    const int number = passTakenNames(ship, prefix, count);
+    if (!nameTaken(ship, prefix, number)) return number;
+    return passTakenNames(ship, prefix, kFirstNameNumber);
+}
+
 }  // namespace
 
 std::vector<CoBody*> ShipPieceData::liveBodies() const {
@@ -126,10 +153,15 @@
 }
 
 std::string CoShip::nextPieceName(const std::string& prefix) {
-    std::string name = prefix + std::to_string(m_nextId);
-    // Past the largest count a saved ship may hold the ship no longer counts:
-    // a count that wrapped would be undefined, and its names taken.
-    if (m_nextId < kMaxNextId) ++m_nextId;
+    // The count may lag behind the names in use (a ship file written by hand):
+    // a second child of one name would hide the first from look-ups by name.
+    const int number = freeNameNumber(*getOwner(), prefix, m_nextId);
+    std::string name = prefix + std::to_string(number);
+    // The count moves on past the numbers found taken, and never back: a
+    // number found by starting over leaves it where it stands. Past the
+    // largest count a saved ship may hold the ship no longer counts: a count
+    // that wrapped would be undefined.
+    if (number >= m_nextId) m_nextId = number < kMaxNextId ? number + 1 : number;
     GoTempl* templ = getOwner()->getTempl();
     if (CoTempl* shipTempl = templ ? templ->getComponentTempl(typeName()) : nullptr)
         kShipWrite.set(*shipTempl, "nextId", m_nextId);
